The plum curculio tests that expect exact values run the model on made-up hourly series numbered from 0, so a record's index always equals its rank. Code that used one for the other would still pass. Hosts choose their own lower bound, and both outputs are meant to follow the one of dateHeure. Please make the made-up-series tests, including the failure table, hold at several lower bounds, among them 1 and a negative one. Also check that the outputs take the series' bounds, that the bundled season gives the same values however it is numbered, and that a minimum series starting one index late fails.

The tests that expect exact values build their series with `Horaire(0, ...)`, where the first argument is the lower bound. They then read the outputs with expressions such as `r.ponte(k)` and `r.activité(24 + c.heure)`. Here `k` is the rank of the record, counted from the start of the series. With a lower bound of 0, the rank and the index are the same number, so these tests cannot tell a model that uses the right one from a model that uses the wrong one.

That matters because the arrays keep the caller's lower bound, and the model promises that element i of each output belongs to observation i of `dateHeure`. A host may well number its arrays from 1. A slip such as dimensioning an output from 0, or treating index 0 as the first record, would harm such a host while the exact-value tests stay green.

The season test is the other place where numbering comes in. Near its end it runs the model a second time on the same series `s` and requires identical outputs. That pins down repeatability, but it says nothing about the numbering, because the bounds do not change between the two runs.

I want the existing expectations to hold at a handful of lower bounds, with the tables of cases left as they are. The expected numbers are already written by rank, and `Horaire` calls its temperature functions with the rank whatever the bound. A test therefore changes in two respects: the series starts at `b`, and the outputs are read at `b + k`.

The bounds I choose are 0, 1, −30 and 1000. Zero keeps today's coverage, and 1 is the ordinary alternative. From −30 the index passes through 0 at rank 30, in the middle of the second day, which would expose any special treatment of index 0 or of negative indices. From 1000, no index of a made-up series is also a rank, since the longest has 96 records, so a mix-up goes out of range at once.

Take the egg-laying row with D = 300. Today the test reads `r.ponte(24)` and expects about 25.7 there, and a model that stored by rank would satisfy it as well. At bound 1, the first hour of the second day is index 25, and the test expects 25.7 from there on while indices 1 to 24 hold 0. An output filled by rank would be one place off: index 24 would already hold 25.7, and the check for zeros would fail. At 1000 the same value is expected at index 1024.

A parameterised gtest fixture would be the other natural form, and it would save a level of indentation. I prefer a plain loop because it keeps the present test names, on which a filter or a build script may depend. The cost is that a failed ASSERT ends the test before the remaining bounds are tried. A `SCOPED_TRACE` with the lower bound makes each failure say which numbering it came from, and the existing messages can stay as they are.

The check on the outputs' bounds belongs in `Calculer`, since each successful run made through it should satisfy the same rule. At present the test of days built from hours compares the upper bound of the activity output alone. In `Calculer` I can compare both bounds of both outputs. The check has to depend on `r.statut.ok()`, because asking a never-dimensioned array for its bounds throws, and a failed run may leave an output in that state. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not.

The journal and the substitution must be created afresh for each bound and each case. `Scripté` numbers the calls over the journal, and `PremierJour` returns its total at call 1 only. If a journal outlived one run, the next run would start at a later call number and D would stay at 0. Declaring both inside the innermost loop, as the current code does for its cases, avoids this.

The test of days built from hours needs the most care. The `rangs` pairs refer to ranks in the complete series, and the expected extremes are computed from `complète` before records are taken out. Those reads must be shifted by `b` too, in `dateHeure`, `max` and `min` alike. `Sans` keeps the lower bound of its input, so the shortened series still starts at `b`. The same holds for the series without 3 May 0 h, where rank 71 is still 4 May 0 h.

In the failure table, several rows write the number 0 into the situation they prepare. `s.moy.RedimPreserve(0, 29)` works on an array that starts at 0. On one that starts at −30 the array itself would throw error 9 for moving its lower bound, before the model is even called. Written relative to the array's own bound, the row keeps elements −30 to −1 there. Rank 30 is then index 0, the first one missing, and 30 values are still written to each output.

The preset outputs follow the same logic. "Another lower bound" has to mean other than that of the series, so these rows use the series' bound plus 3 and minus 1. The fixed array must start at the series' bound, so that its being fixed is its one fault. The error numbers and the counts of elements written do not change, because they are counts and not indices.

Numbering also suggests one failure that the table lacks: a temperature series that starts one index later than `dateHeure`. I use the minimum for it. The existing row with a never-dimensioned minimum stops with both outputs empty, so the minimum is read at the first record before anything is written. A minimum that starts one index late lacks exactly that first element, so the result should again be error 9 with 0 and 0 elements.

For the season, I compare the values of a run at each bound with those of the first run, record for record, through `Valeurs()`. The arrays themselves cannot be compared with `==`, since that operator includes the lower bound. The hours and temperatures are the same and the arithmetic is the same, so exact equality is the right demand. One of the bounds probably repeats the numbering that the season test already uses, which costs one extra run and does no harm.

@@ -1,6 +1,7 @@
 // Plum curculio: days built from the hourly records, the egg-laying index reported from the
 // next day on, the activity formulas by hour of day, the day-of-year limit, failures, and the
-// bundled season.
+// bundled season. The runs on made-up series and on the season are repeated at several lower
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
     return substituts::DegJourScripté::Substitution(5, j, std::move(d), appelEnÉchec, 5150);
 }
 
+// Lower bounds the series are tried at. A record's index is the lower bound plus its rank, and at
+// 0 the two cannot be told apart. From −30 the index passes through 0 at rank 30, inside the
+// second day; from 1000 no index of a made-up series, 96 records at most, is also a rank.
+const std::vector<int32_t> bornesInf{0, 1, -30, 1000};
+
 // Both outputs start undimensioned, so a run takes their bounds from the series.
 struct Résultat {
     Statut statut;
@@ -47,6 +53,14 @@
     clsCharançonPrune m;
     Résultat r;
     r.statut = m.VimboCharançonPrune(s.dateHeure, s.max, s.min, s.moy, r.activité, r.ponte);
+    // Element i of each output belongs to observation i. After a failure an output may be shorter
+    // or never dimensioned, so the bounds are compared on success only.
+    if (r.statut.ok()) {
+        for (const Tableau<float>* sortie : {&r.activité, &r.ponte}) {
+            EXPECT_EQ(sortie->BorneInf(), s.dateHeure.BorneInf());
+            EXPECT_EQ(sortie->BorneSup(), s.dateHeure.BorneSup());
+        }
+    }
     return r;
 }
 
@@ -117,17 +131,21 @@
         {std::nextafter(944.0f, 1e4f), 0.0f, 0.0f},
         {100.0f, 0.0f, 0.0f},
     };
-    for (const Cas& c : cas) {
-        // Three full days: ranks 0–23, 24–47 and 48–71, each ending in an hour-23 record, hence
-        // three calculator calls.
-        Série s = Horaire(0, 2022, 5, 1, 0, 3 * 24, [](int) { return 15.0f; });
-        Journal j;
-        const auto sub = Scripté(j, PremierJour(c.D));
-        Résultat r = Calculer(s);
-        ASSERT_TRUE(r.statut.ok());
-        for (int k = 0; k < 24; ++k) ASSERT_EQ(r.ponte(k), 0.0f) << c.D << " hour " << k;
-        for (int k = 24; k < 72; ++k) ASSERT_NEAR(r.ponte(k), c.attendu, c.tolérance) << c.D << " hour " << k;
-        EXPECT_EQ(j.appels.size(), 3u);
+    for (const int32_t b : bornesInf) {
+        SCOPED_TRACE("lower bound " + std::to_string(b));
+        for (const Cas& c : cas) {
+            // Three full days: ranks 0–23, 24–47 and 48–71, each ending in an hour-23 record, hence
+            // three calculator calls.
+            Série s = Horaire(b, 2022, 5, 1, 0, 3 * 24, [](int) { return 15.0f; });
+            Journal j;
+            const auto sub = Scripté(j, PremierJour(c.D));
+            Résultat r = Calculer(s);
+            ASSERT_TRUE(r.statut.ok());
+            for (int k = 0; k < 24; ++k) ASSERT_EQ(r.ponte(b + k), 0.0f) << c.D << " hour " << k;
+            for (int k = 24; k < 72; ++k)
+                ASSERT_NEAR(r.ponte(b + k), c.attendu, c.tolérance) << c.D << " hour " << k;
+            EXPECT_EQ(j.appels.size(), 3u);
+        }
     }
 }
 
@@ -156,28 +174,35 @@
         {40, 12, 200, 0, "40 °C, second formula cut to 0"},
         {21.76f, 3, 200, 94.44f, "near the top of the first formula"},
     };
-    for (const Cas& c : cas) {
-        // day 1 sets D at its hour-23 record; hour c.heure of day 2 has the row's temperature
-        Série s = Horaire(0, 2022, 5, 1, 0, 48, [&](int k) { return k == 24 + c.heure ? c.T : 20.0f; });
+    for (const int32_t b : bornesInf) {
+        SCOPED_TRACE("lower bound " + std::to_string(b));
+        for (const Cas& c : cas) {
+            // day 1 sets D at its hour-23 record; hour c.heure of day 2 has the row's temperature
+            Série s = Horaire(b, 2022, 5, 1, 0, 48, [&](int k) { return k == 24 + c.heure ? c.T : 20.0f; });
+            Journal j;
+            const auto sub = Scripté(j, PremierJour(c.D));
+            Résultat r = Calculer(s);
+            ASSERT_TRUE(r.statut.ok());
+            EXPECT_NEAR(r.activité(b + 24 + c.heure), c.attendu, 0.01) << c.quoi;
+        }
+    }
+}
+
+TEST(CharanconPrune, JourDesDegresJoursUtiliseAuSaHeure23) {
+    for (const int32_t b : bornesInf) {
+        SCOPED_TRACE("lower bound " + std::to_string(b));
+        Série s = Horaire(b, 2022, 5, 1, 0, 24, [](int) { return 20.0f; });
         Journal j;
-        const auto sub = Scripté(j, PremierJour(c.D));
+        const auto sub = Scripté(j, PremierJour(200));
         Résultat r = Calculer(s);
         ASSERT_TRUE(r.statut.ok());
-        EXPECT_NEAR(r.activité(24 + c.heure), c.attendu, 0.01) << c.quoi;
-    }
-}
-
-TEST(CharanconPrune, JourDesDegresJoursUtiliseAuSaHeure23) {
-    Série s = Horaire(0, 2022, 5, 1, 0, 24, [](int) { return 20.0f; });
-    Journal j;
-    const auto sub = Scripté(j, PremierJour(200));
-    Résultat r = Calculer(s);
-    ASSERT_TRUE(r.statut.ok());
-    for (int k = 0; k < 23; ++k) EXPECT_EQ(r.activité(k), 0.0f) << k;  // D is 0 until the hour-23 record
-    // At hour 23 the day's degree-days are added before the activity is computed, so this record
-    // already sees D = 200.
-    EXPECT_NEAR(r.activité(23), 93.44f, 0.01);
-    EXPECT_EQ(r.ponte(23), 0.0f);  // computed, not yet reported
+        // D is 0 until the hour-23 record
+        for (int k = 0; k < 23; ++k) EXPECT_EQ(r.activité(b + k), 0.0f) << k;
+        // At hour 23 the day's degree-days are added before the activity is computed, so this
+        // record already sees D = 200.
+        EXPECT_NEAR(r.activité(b + 23), 93.44f, 0.01);
+        EXPECT_EQ(r.ponte(b + 23), 0.0f);  // computed, not yet reported
+    }
 }
 
 // Activity stops on day 182 of the year: 30 June is still computed in a common year, not in a
@@ -190,17 +215,21 @@
     // 30 June is day 181 in 2022 but 182 in 2024; 1 July 2022 is day 182 too. 1 January 2023 is
     // day 1 and active, although the total was built the year before. For the first of a month,
     // jour − 1 is 0 and must stand for the last day of the month before.
-    for (const Cas& c : {Cas{2022, 6, 30, true}, Cas{2024, 6, 30, false}, Cas{2024, 6, 29, true},
-                         Cas{2022, 7, 1, false}, Cas{2023, 1, 1, true}, Cas{2022, 12, 31, false}}) {
-        // the day before sets D; the day itself at 20 °C
-        Série s = Horaire(0, c.année, c.mois, c.jour - 1, 0, 48, [](int) { return 20.0f; });
-        Journal j;
-        const auto sub = Scripté(j, PremierJour(500));
-        Résultat r = Calculer(s);
-        ASSERT_TRUE(r.statut.ok());
-        for (int k = 24; k < 48; ++k)
-            ASSERT_EQ(r.activité(k) > 0, c.calculé)
-                << c.année << "-" << c.mois << "-" << c.jour << " hour " << k - 24;
+    const std::vector<Cas> cas{{2022, 6, 30, true}, {2024, 6, 30, false}, {2024, 6, 29, true},
+                               {2022, 7, 1, false}, {2023, 1, 1, true},   {2022, 12, 31, false}};
+    for (const int32_t b : bornesInf) {
+        SCOPED_TRACE("lower bound " + std::to_string(b));
+        for (const Cas& c : cas) {
+            // the day before sets D; the day itself at 20 °C
+            Série s = Horaire(b, c.année, c.mois, c.jour - 1, 0, 48, [](int) { return 20.0f; });
+            Journal j;
+            const auto sub = Scripté(j, PremierJour(500));
+            Résultat r = Calculer(s);
+            ASSERT_TRUE(r.statut.ok());
+            for (int k = 24; k < 48; ++k)
+                ASSERT_EQ(r.activité(b + k) > 0, c.calculé)
+                    << c.année << "-" << c.mois << "-" << c.jour << " hour " << k - 24;
+        }
     }
 }
 
@@ -228,53 +257,59 @@
          [](Date d) { return d == DateHeure(2022, 5, 2, 0); },
          {{0, 23}, {0, 47}, {48, 71}}},
     };
-    for (const Cas& c : cas) {
-        // The formulas scatter the maxima over −10 to 50 and the minima over −20 to 20, so a
-        // window of ranks off by some hours tends to show other extremes.
-        Série complète = Horaire(
-            0, 2022, 5, 1, c.heureDébut, 72, [](int) { return 15.0f; },
-            [](int k) { return static_cast<float>((k * 37) % 61) - 10.0f; },
-            [](int k) { return static_cast<float>((k * 23) % 41) - 20.0f; });
-        Série s = Sans(complète, c.enlever);
-        Journal j;
-        const auto sub = Scripté(j, [](int) { return 1.0f; });
-        Résultat r = Calculer(s);
-        ASSERT_TRUE(r.statut.ok()) << c.quoi;
-        ASSERT_EQ(j.appels.size(), c.rangs.size()) << c.quoi;
-        for (std::size_t n = 0; n < c.rangs.size(); ++n) {
-            float mx = -99, mn = 99;
-            for (int k = c.rangs[n].first; k <= c.rangs[n].second; ++k) {
-                // Ranks refer to the complete series, so records taken out of the model's input
-                // are passed over here too.
-                if (c.enlever(complète.dateHeure(k))) continue;
-                mx = std::max(mx, complète.max(k));
-                mn = std::min(mn, complète.min(k));
+    for (const int32_t b : bornesInf) {
+        SCOPED_TRACE("lower bound " + std::to_string(b));
+        for (const Cas& c : cas) {
+            // The formulas scatter the maxima over −10 to 50 and the minima over −20 to 20, so a
+            // window of ranks off by some hours tends to show other extremes.
+            Série complète = Horaire(
+                b, 2022, 5, 1, c.heureDébut, 72, [](int) { return 15.0f; },
+                [](int k) { return static_cast<float>((k * 37) % 61) - 10.0f; },
+                [](int k) { return static_cast<float>((k * 23) % 41) - 20.0f; });
+            Série s = Sans(complète, c.enlever);
+            Journal j;
+            const auto sub = Scripté(j, [](int) { return 1.0f; });
+            Résultat r = Calculer(s);
+            ASSERT_TRUE(r.statut.ok()) << c.quoi;
+            ASSERT_EQ(j.appels.size(), c.rangs.size()) << c.quoi;
+            for (std::size_t n = 0; n < c.rangs.size(); ++n) {
+                float mx = -99, mn = 99;
+                for (int k = c.rangs[n].first; k <= c.rangs[n].second; ++k) {
+                    // Ranks refer to the complete series, so records taken out of the model's
+                    // input are passed over here too.
+                    if (c.enlever(complète.dateHeure(b + k))) continue;
+                    mx = std::max(mx, complète.max(b + k));
+                    mn = std::min(mn, complète.min(b + k));
+                }
+                EXPECT_EQ(j.appels[n].tMax, mx) << c.quoi << " call " << n;
+                EXPECT_EQ(j.appels[n].tMin, mn) << c.quoi << " call " << n;
+                EXPECT_EQ(j.appels[n].seuilInf, 5.0f);
+                EXPECT_EQ(j.appels[n].seuilSup, 40.0f);
             }
-            EXPECT_EQ(j.appels[n].tMax, mx) << c.quoi << " call " << n;
-            EXPECT_EQ(j.appels[n].tMin, mn) << c.quoi << " call " << n;
-            EXPECT_EQ(j.appels[n].seuilInf, 5.0f);
-            EXPECT_EQ(j.appels[n].seuilSup, 40.0f);
-        }
-        EXPECT_EQ(r.activité.BorneSup(), s.dateHeure.BorneSup()) << c.quoi;
+            EXPECT_EQ(r.activité.BorneSup(), s.dateHeure.BorneSup()) << c.quoi;
+        }
     }
 }
 
 // The reported index changes only at an hour-0 record: without one, a day goes on reporting the
 // index of two days before.
 TEST(CharanconPrune, SansHeure0LIndiceRapporteNeChangePas) {
-    // Without 3 May 0 h, rank 48 is 3 May 1 h, and 4 May 0 h moves from rank 72 to 71.
-    Série s = Sans(Horaire(0, 2022, 5, 1, 0, 4 * 24, [](int) { return 15.0f; }),
-                   [](Date d) { return d == DateHeure(2022, 5, 3, 0); });
-    Journal j;
-    // The total is 300 after 1 May and 300 + 58 = 358 after 2 May, then stays there.
-    const auto sub = Scripté(j, [](int n) { return n == 1 ? 300.0f : n == 2 ? 58.0f : 0.0f; });
-    Résultat r = Calculer(s);
-    ASSERT_TRUE(r.statut.ok());
-    EXPECT_NEAR(r.ponte(24), 25.7f, 0.05);  // 2 May: I(300)
-    EXPECT_NEAR(r.ponte(47), 25.7f, 0.05);
-    EXPECT_NEAR(r.ponte(48), 25.7f, 0.05);  // 3 May from 1 h: still I(300), not I(358)
-    EXPECT_NEAR(r.ponte(70), 25.7f, 0.05);
-    EXPECT_NEAR(r.ponte(71), 93.0f, 0.05);  // 4 May 0 h: I(358)
+    for (const int32_t b : bornesInf) {
+        SCOPED_TRACE("lower bound " + std::to_string(b));
+        // Without 3 May 0 h, rank 48 is 3 May 1 h, and 4 May 0 h moves from rank 72 to 71.
+        Série s = Sans(Horaire(b, 2022, 5, 1, 0, 4 * 24, [](int) { return 15.0f; }),
+                       [](Date d) { return d == DateHeure(2022, 5, 3, 0); });
+        Journal j;
+        // The total is 300 after 1 May and 300 + 58 = 358 after 2 May, then stays there.
+        const auto sub = Scripté(j, [](int n) { return n == 1 ? 300.0f : n == 2 ? 58.0f : 0.0f; });
+        Résultat r = Calculer(s);
+        ASSERT_TRUE(r.statut.ok());
+        EXPECT_NEAR(r.ponte(b + 24), 25.7f, 0.05);  // 2 May: I(300)
+        EXPECT_NEAR(r.ponte(b + 47), 25.7f, 0.05);
+        EXPECT_NEAR(r.ponte(b + 48), 25.7f, 0.05);  // 3 May from 1 h: still I(300), not I(358)
+        EXPECT_NEAR(r.ponte(b + 70), 25.7f, 0.05);
+        EXPECT_NEAR(r.ponte(b + 71), 93.0f, 0.05);  // 4 May 0 h: I(358)
+    }
 }
 
 TEST(CharanconPrune, Echecs) {
@@ -292,41 +327,52 @@
     const std::vector<Cas> cas{
         {"dateHeure never dimensioned", [](Série& s, Résultat&) { s.dateHeure = {}; }, 0,
          err::indiceHorsLimites, 0, 0},
-        {"températureMoyAir shorter", [](Série& s, Résultat&) { s.moy.RedimPreserve(0, 29); }, 0,
+        // The rows below place their bounds relative to those of the series, whatever its numbering.
+        {"températureMoyAir shorter",
+         [](Série& s, Résultat&) { s.moy.RedimPreserve(s.moy.BorneInf(), s.moy.BorneInf() + 29); }, 0,
          err::indiceHorsLimites, 30, 30},
-        {"températureMaxAir shorter", [](Série& s, Résultat&) { s.max.RedimPreserve(0, 9); }, 0,
+        {"températureMaxAir shorter",
+         [](Série& s, Résultat&) { s.max.RedimPreserve(s.max.BorneInf(), s.max.BorneInf() + 9); }, 0,
          err::indiceHorsLimites, 10, 10},
         {"températureMinAir never dimensioned", [](Série& s, Résultat&) { s.min = {}; }, 0,
          err::indiceHorsLimites, 0, 0},
+        // all 72 values are there, but none at the index of the first record
+        {"températureMinAir starting one index late",
+         [](Série& s, Résultat&) { s.min = Tableau<float>(s.min.BorneInf() + 1, s.min.Valeurs()); }, 0,
+         err::indiceHorsLimites, 0, 0},
         {"activity output with another lower bound",
-         [](Série&, Résultat& r) { r.activité = Tableau<float>(3, {1.0f}); }, 0, err::indiceHorsLimites, 1,
-         0},
+         [](Série& s, Résultat& r) { r.activité = Tableau<float>(s.dateHeure.BorneInf() + 3, {1.0f}); }, 0,
+         err::indiceHorsLimites, 1, 0},
         {"egg-laying output with another lower bound",
-         [](Série&, Résultat& r) { r.ponte = Tableau<float>(-1, {1.0f}); }, 0, err::indiceHorsLimites, 1, 1},
+         [](Série& s, Résultat& r) { r.ponte = Tableau<float>(s.dateHeure.BorneInf() - 1, {1.0f}); }, 0,
+         err::indiceHorsLimites, 1, 1},
         {"fixed output",
-         [](Série&, Résultat& r) {
+         [](Série& s, Résultat& r) {
              // A fixed array cannot be grown and keeps its two elements, which is the 2 in the
              // last column.
-             r.ponte = Tableau<float>::Fixe(0, {0.0f, 0.0f});
+             r.ponte = Tableau<float>::Fixe(s.dateHeure.BorneInf(), {0.0f, 0.0f});
          },
          0, err::tableauFixe, 1, 2},
         {"calculator fails on the second day", [](Série&, Résultat&) {}, 2, 5150, 47, 47},
     };
-    for (const Cas& c : cas) {
-        Série s = Horaire(0, 2022, 5, 1, 0, 72, [](int) { return 15.0f; });
-        Journal j;
-        const auto sub = Scripté(
-            j, [](int) { return 100.0f; }, c.appelEnÉchec);
-        // The model is called directly below, since some rows preset an output, which Calculer
-        // does not allow.
-        Résultat r;
-        c.préparer(s, r);
-        clsCharançonPrune m;
-        const Statut st = m.VimboCharançonPrune(s.dateHeure, s.max, s.min, s.moy, r.activité, r.ponte);
-        EXPECT_EQ(st.numéro(), c.numéro) << c.quoi << ": " << st.description();
-        EXPECT_EQ(r.activité.Taille(), c.activitésÉcrites) << c.quoi;
-        EXPECT_EQ(r.ponte.Taille(), c.pontesÉcrites) << c.quoi;
-        EXPECT_EQ(j.vivants, 0) << c.quoi;  // released on every path
+    for (const int32_t b : bornesInf) {
+        SCOPED_TRACE("lower bound " + std::to_string(b));
+        for (const Cas& c : cas) {
+            Série s = Horaire(b, 2022, 5, 1, 0, 72, [](int) { return 15.0f; });
+            Journal j;
+            const auto sub = Scripté(
+                j, [](int) { return 100.0f; }, c.appelEnÉchec);
+            // The model is called directly below, since some rows preset an output, which Calculer
+            // does not allow.
+            Résultat r;
+            c.préparer(s, r);
+            clsCharançonPrune m;
+            const Statut st = m.VimboCharançonPrune(s.dateHeure, s.max, s.min, s.moy, r.activité, r.ponte);
+            EXPECT_EQ(st.numéro(), c.numéro) << c.quoi << ": " << st.description();
+            EXPECT_EQ(r.activité.Taille(), c.activitésÉcrites) << c.quoi;
+            EXPECT_EQ(r.ponte.Taille(), c.pontesÉcrites) << c.quoi;
+            EXPECT_EQ(j.vivants, 0) << c.quoi;  // released on every path
+        }
     }
 }
 
@@ -382,4 +428,14 @@
     Résultat encore = Calculer(s);
     EXPECT_EQ(encore.activité, r.activité);
     EXPECT_EQ(encore.ponte, r.ponte);
-}
+    // The same hours numbered from another lower bound give the same values, record for record.
+    // Only the values are compared, since arrays with different lower bounds are never equal.
+    for (const int32_t b : bornesInf) {
+        SCOPED_TRACE("lower bound " + std::to_string(b));
+        Série décalée = SaisonCharançon(b);
+        Résultat autre = Calculer(décalée);
+        ASSERT_TRUE(autre.statut.ok());
+        EXPECT_EQ(autre.activité.Valeurs(), r.activité.Valeurs());
+        EXPECT_EQ(autre.ponte.Valeurs(), r.ponte.Valeurs());
+    }
+}
